The tests around the gateway port check leave much of the documented behaviour of its helpers unchecked. A damaged IPv6 table row, a listener owned by the process's real uid, a listener found on IPv6 alone and a status file without a Uid line are untried, and the owners read from the tables are never looked at directly. For running programs, the output limit, the choice to leave a late program running, end by signal, and how arguments, standard input and standard error are handled are also missing. Please cover these, together with more main process id edge values, keeping every present check.

The fixture tests ask one yes-or-no question, through `check`, which returns what `service_owns_port` says. That is the right question for the gateway, but a `false` can come from several causes: the process has no uid, the port has no listener, a listener belongs to someone else, or a table row makes no sense. A mistake in one helper can therefore hide behind a `false` that is correct for another reason. The helpers below it have documented results of their own, and I want those pinned as well.

The biggest hole is `tcp_listener_uids`. Its contract separates two outcomes that `check` merges: readable tables with no listener on the port give an empty list, while a row that cannot be understood gives no list at all. I add a small fixture helper, `owners`, which calls the function on the pretend root and returns the uids as a set, or nothing when the function returns nothing. The port defaults to `k_port`, so a test can also ask about another port.

I choose a set because the contract promises the owners of every listener but says nothing about order or repeats. With the service on both families, uid 1001 may well come back twice. Comparing against a vector would turn that detail into a requirement nobody stated, whereas a set still fails when an owner is missing or an extra one appears. The alternative of sorting the vector would settle the order but not the repeats.

In the passing test, the present rows put the service's uid 1001 on both address families, next to a uid 0 listener on port 22 and a uid 0 established connection. Today the result is `true` and nothing more is known. With the direct question, the expected set is exactly 1001, so both uid 0 rows are shown to be ignored. I also add a setup where the IPv4 table holds only an established connection and the IPv6 table holds the listener, which must still pass.

The table of refused cases puts its damaged row, `garbage`, in the IPv4 table only. A reader that skipped bad rows in the IPv6 table would satisfy it. The new case keeps a good IPv4 listener for uid 1001 and puts `garbage` in the IPv6 table. If the bad row were skipped, the remaining owner would match and the answer would be `true`, so expecting `false` really tests the row handling.

Two more cases belong in that table. One has uid 0 on IPv4 and the service on IPv6, so a match on the second family cannot make up for a stranger on the first. The other has uid 999 listening. That number is the first id on the Uid line, the real one, whereas the check must go by the effective id, 1001. `process_uid` is already compared with 1001, and this case carries the same distinction through to the final answer.

The direct owner test uses a mixed table: 1001 on the loopback address, 0 on the all-addresses form `00000000:20FB`, 7 on port 22, and 1002 on IPv6. Asking for the default port should give 0, 1001 and 1002, and asking for port 22 should give 7 alone. That covers the hex port comparison, both families and the rule that the bound address does not matter. Afterwards I use tables with established connections only, which must give an empty set, and then a damaged row in each table in turn, which must give nothing.

The uid lookup also needs its failing side. Process 4343 has no folder, so `process_uid` must return nothing for it. For 4242 I rewrite the status file without a Uid line but with a Gid line that holds 1001 four times. Code that took the numbers from the wrong line would find the listener's uid and answer `true`. The expected results are no uid and a refused check, even though the listener row itself is fine.

For `parse_main_pid` the present list has 4294967296, one past the 32-bit range, but nothing tries the largest value that does fit. I add 4294967295 as an accepted id, which pins the boundary from both sides. The refused list gains `00`, which is still zero, `0x1092` and `4242.0`, which are not plain decimals, and two numbers on separate lines. The function's description is a trimmed decimal other than 0, so all of these follow from it.

The run test sets a ten-second limit and output capture by hand. Several new tests want the same two settings, so I move them into a function, `capturing`, and the existing test starts from it. Its own expectations stay as they are: `printf 'a b'; exit 3` still has to give code 3 and output `a b`. I keep the ten seconds generous on purpose, because it is only a guard against a hang.

The output limit deserves a script that writes more than a pipe normally holds. The script prints `abcd`, then 200000 copies of `x`, and exits with 3. With `max_output` at 6, the captured text must be `abcdxx`, so the beginning is what is kept, and the code must still be 3. A runner that stopped reading at the limit while holding the pipe open would leave the script blocked until the time-out, and the code would tell. I also run a short script with capture off and expect empty output.

How a program starts is the next group. Calling `sh` without a slash exercises the PATH lookup, and the arguments `a b`, `$HOME` and `*` must arrive exactly as given, which shows that no extra shell expands them. A script that runs `cat` first would hang if it inherited an open terminal, so its quick end shows that standard input is empty, and text sent to standard error must not appear in the output. A script that kills itself with SIGKILL must be reported as exited with 128 plus 9, which is 137.

The time-out choice is the trickiest to test without guessing at delays. I start two scripts that sleep for one second and then write a file, each with a 100 millisecond limit. The first uses the default and must be ended; the second sets `kill_on_timeout` to false and must go on. Because the second starts later, the appearance of its file means that the first has also had its second. Only then do I check that the first file is absent, so no separate fixed wait is needed.

Waiting for the second file is a loop of at most 100 pauses of 100 milliseconds, so a slow machine gets about ten seconds while a normal one moves on soon after the file appears. The new code needs `<chrono>`, `<set>` and `<thread>`, which I include directly. The comment at the top describes the tests around the port check, so it has to mention the owners and the wider treatment of running programs.

@@ -2,12 +2,16 @@
  * Checks how `service_owns_port` decides whether the listeners on a port belong to the service.
  * FakeProc writes a process status file and socket tables into a temporary folder, and a shell
  * command plays the service query that prints the main process id. The remaining tests cover the
- * pieces around it: parsing that id, running a program with a time limit, and the private file
- * copy.
+ * pieces around it: reading the listeners' owners, parsing that id, how a program is started,
+ * limited and waited for, and the private file copy.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "platform/elevate.hpp"
 #include "releases/local_gateway.hpp"
@@ -18,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::write_file;
+using Uids = std::set<std::uint32_t>;
 
 constexpr std::uint16_t k_port = 8443;  // 0x20FB
 
@@ -54,6 +59,12 @@
     peers.service_query = {"/bin/sh", "-c", "echo '" + pid_line + "'", "sh"};
     return releases::service_owns_port(peers, root, k_port);
   }
+  // The owners as a set, since neither their order nor repeats matter; none stays none.
+  std::optional<Uids> owners(std::uint16_t port = k_port) {
+    const auto uids = platform::tcp_listener_uids(root, port);
+    if (!uids) return std::nullopt;
+    return Uids(uids->begin(), uids->end());
+  }
   TempDir tmp;
   fs::path root = tmp.path() / "proc";
   const std::string v4 = "0100007F:20FB";
@@ -66,6 +77,10 @@
   tables(row(v4, "0A", 1001) + row("0100007F:0016", "0A", 0) + row(v4, "01", 0), row(v6, "0A", 1001));
   EXPECT_TRUE(check());
   EXPECT_EQ(platform::process_uid(root, 4242), 1001u);
+  EXPECT_EQ(owners(), Uids{1001});
+  // A listener on IPv6 alone is enough.
+  tables(row(v4, "01", 0), row(v6, "0A", 1001));
+  EXPECT_TRUE(check());
 }
 
 TEST_F(FakeProc, AnythingElseFailsClosed) {
@@ -85,6 +100,10 @@
       {"service not installed", row(v4, "0A", 1001), "", ""},
       {"process gone", row(v4, "0A", 1001), "", "4343"},
       {"unreadable table row", "garbage\n", "", "4242"},
+      {"unreadable IPv6 table row", row(v4, "0A", 1001), "garbage\n", "4242"},
+      {"another uid on IPv4, the service on IPv6", row(v4, "0A", 0), row(v6, "0A", 1001), "4242"},
+      // 999 is the real uid of the process, but the effective one decides.
+      {"only the real uid listens", row(v4, "0A", 999), row(v6, "01", 1001), "4242"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +117,29 @@
   EXPECT_TRUE(check());
   // The IPv4 table is not optional: with it gone as well, the answer must be no.
   fs::remove(root / "net" / "tcp");
+  EXPECT_FALSE(check());
+}
+
+TEST_F(FakeProc, NoListenerIsToldApartFromAnUnreadableTable) {
+  // Every listener on the port counts, whichever address it is bound to; 00000000 is all of them.
+  tables(row(v4, "0A", 1001) + row("00000000:20FB", "0A", 0) + row("0100007F:0016", "0A", 7), row(v6, "0A", 1002));
+  EXPECT_EQ(owners(), (Uids{0, 1001, 1002}));
+  EXPECT_EQ(owners(22), Uids{7});
+  // Readable tables without a listener give an empty answer, a row that makes no sense gives none.
+  tables(row(v4, "01", 1001), row(v6, "01", 1001));
+  EXPECT_EQ(owners(), Uids{});
+  tables(row(v4, "0A", 1001), "garbage\n");
+  EXPECT_FALSE(owners());
+  tables("garbage\n", row(v6, "0A", 1001));
+  EXPECT_FALSE(owners());
+}
+
+TEST_F(FakeProc, AProcessWithoutAUidLineOwnsNothing) {
+  EXPECT_FALSE(platform::process_uid(root, 4343));
+  // The group ids equal the listener's uid, so code that read the wrong line would pass the check.
+  write_file(root / "4242" / "status", "Name:\tgateway\nGid:\t1001\t1001\t1001\t1001\n");
+  tables(row(v4, "0A", 1001), row(v6, "0A", 1001));
+  EXPECT_FALSE(platform::process_uid(root, 4242));
   EXPECT_FALSE(check());
 }
 
@@ -120,18 +162,25 @@
 
 TEST(MainPid, OnlyAPositiveDecimalIsAProcess) {
   EXPECT_EQ(releases::parse_main_pid(" 4242\n"), 4242u);
+  EXPECT_EQ(releases::parse_main_pid("4294967295"), 4294967295u);
   // Blanks around the number are dropped, but not blanks inside it. 4294967296 is 2^32, one more
   // than 32 bits can hold.
-  for (std::string text : {"0", "", "\n", "-1", "12x", "4294967296", "1 2"}) {
+  for (std::string text : {"0", "", "\n", "-1", "12x", "4294967296", "1 2", "00", "0x1092", "4242.0", "4242\n4343"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(releases::parse_main_pid(text));
   }
 }
 
-TEST(RunAndWait, OutputIsCapturedAndAProgramPastItsTimeIsEnded) {
+// Captures the output. The ten seconds only guard against a hang.
+platform::RunOptions capturing() {
   platform::RunOptions options;
   options.timeout = std::chrono::seconds(10);
   options.capture_stdout = true;
+  return options;
+}
+
+TEST(RunAndWait, OutputIsCapturedAndAProgramPastItsTimeIsEnded) {
+  platform::RunOptions options = capturing();
   auto r = platform::run_and_wait({"/bin/sh", "-c", "printf 'a b'; exit 3"}, options);
   ASSERT_TRUE(r);
   // A nonzero exit is still a result, and so is the timeout below, which is told by its kind. A
@@ -143,6 +192,58 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->kind, platform::ProgramExit::Kind::timed_out);
   EXPECT_FALSE(platform::run_and_wait({"/nonexistent/program"}, options));
+}
+
+TEST(RunAndWait, OutputPastTheLimitIsDroppedAndTheProgramStillFinishes) {
+  platform::RunOptions options = capturing();
+  options.max_output = 6;
+  // More than a pipe normally holds, so the script ends only if the rest is read as well.
+  auto r = platform::run_and_wait(
+      {"/bin/sh", "-c", "printf abcd; head -c 200000 /dev/zero | tr '\\0' x; exit 3"}, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 3);
+  EXPECT_EQ(r->out, "abcdxx");
+  options.capture_stdout = false;
+  auto unasked = platform::run_and_wait({"/bin/sh", "-c", "printf abcd"}, options);
+  ASSERT_TRUE(unasked);
+  EXPECT_TRUE(unasked->out.empty());
+}
+
+TEST(RunAndWait, ArgumentsArriveAsGivenAndASignalGivesItsCode) {
+  // `sh` has no slash, so it is looked up on PATH.
+  auto r = platform::run_and_wait({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"}, capturing());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "a b|$HOME|*|");
+  // `cat` ends at once because standard input is empty, and standard error is not captured.
+  auto quiet = platform::run_and_wait({"/bin/sh", "-c", "cat; echo lost >&2; printf kept"}, capturing());
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->out, "kept");
+  auto killed = platform::run_and_wait({"/bin/sh", "-c", "kill -KILL $$"}, capturing());
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->kind, platform::ProgramExit::Kind::exited);
+  EXPECT_EQ(killed->code, 128 + 9);
+}
+
+TEST(RunAndWait, AProgramPastItsTimeIsEndedOrLeftRunningAsAsked) {
+  TempDir tmp;
+  const auto script = [&](const std::string& name) {
+    return "sleep 1; echo done > '" + (tmp.path() / name).string() + "'";
+  };
+  platform::RunOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  auto ended = platform::run_and_wait({"/bin/sh", "-c", script("ended")}, options);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, platform::ProgramExit::Kind::timed_out);
+  options.kill_on_timeout = false;
+  auto left = platform::run_and_wait({"/bin/sh", "-c", script("left")}, options);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, platform::ProgramExit::Kind::timed_out);
+  // The second program started later, so once its file is there the first has had its time too.
+  for (int i = 0; i < 100 && !fs::exists(tmp.path() / "left"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(fs::exists(tmp.path() / "left"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "ended"));
 }
 
 TEST(PrivateCopy, HoldsTheBytesReadOnlyInAnOwnerOnlyFolderUntilDestroyed) {
